A client that cares about a single domain or record still has to fetch a whole list from the stand-in: `/Domain.Info` and `/Record.Info` get code 2, and so does `/Domain.Status`, although records can already be switched on and off. Please make the stand-in answer these three requests, with the same fields per domain or record as the lists give. Requests about an existing domain, including `/Domain.Remove` and the `/Record.` ones, should also accept the domain's name in `domain` when `domain_id` is missing or empty. Requests that send a `domain_id` to today's paths must keep their answers.

The stand-in serves one in-memory account, and today that account can only be read through lists. `/Domain.List` joins one `DomainItem` per domain, and `/Record.List` joins one `RecordItem` per record. A request for a single domain matches no branch in `ServeDomains` and ends at the final `Envelope("2")`. A request for a single existing record fares the same in `ServeRecords`. A client feature that refreshes one row therefore cannot be tested against the stand-in without fetching everything.

The second gap is an asymmetry. `/Record.Status` accepts `enable` and `disable` and updates the record's `enabled` field. `StandInDomain` also carries a `status`, but `/Domain.Status` falls through to code 2. A test can choose the status when it calls `AddDomain`, but a client cannot change it through the API.

The third gap is how a domain is addressed. `/Domain.Remove` reads only `domain_id`, and `ServeRecords` passes only `domain_id` to `FindDomain`. `/Domain.List` is therefore the only request from which a client can learn the id that it needs. A single-domain read that needed the id first would still force a client that knows only the name to fetch the list, so accepting the name belongs to the same piece of work.

For the answers I want one source of field layout. `DomainItem` and `RecordItem` hard-code `<item>` as the outer element, and a second pair of functions for single answers would repeat every field and could drift from the first. I turn them into `DomainElement` and `RecordElement`, which take the outer tag as a parameter. The lists pass `item` and so keep their text, while the single answers pass `domain` or `record`.

The shared layout has two consequences. `<records>` in a `/Domain.Info` answer is still the count of the domain's records, and the fields still go in without escaping, as in the list. I keep both on purpose: a client that parses a list entry should be able to parse the single answer with the same code. The tag names `domain` and `record` are my choice, modelled on the plural `domains` and `records` around the lists, and they still have to be checked against what the client's parser expects.

For the lookup I add a free function, `RequestedDomain`, which takes the domains and the request. Widening `FindDomain` would be the obvious alternative, but it is a declared member that takes a single id, and its declaration lies in the header. It probably has another use when records are added directly, so it stays as it is. `RequestedDomain` returns an iterator because the removal needs one for `erase`, and the record code can use the same iterator to reach `records`.

The order of precedence matters. If `domain_id` is present, it alone decides, and an id that matches no domain does not fall back to the name. Otherwise a stale id sent together with a valid name would quietly act on a domain, where today it gets code 5. The name counts only when the id is missing or empty, which is a case that today cannot succeed. That keeps the answers of today's requests with an id unchanged, whatever they carry in `domain`.

Take an account where `example.com` has id 100, and a `/Domain.Remove` request with `domain=example.com` and no `domain_id`. Under the present lines the id is an empty string, which is not numeric, so the answer is code 4 and the domain stays. Under the new lines the id is empty but the name is not, so the check passes, `RequestedDomain` finds domain 100, and the answer is code 1 with the domain removed. With `domain=missing.example` instead, the lookup finds nothing and the answer becomes code 5, as for an unknown numeric id.

The same account shows the record side. `/Record.List` with only `domain=example.com` gets code 5 today, because no domain has an empty id. With the new lookup it gets code 1 and the domain's records. With `domain_id=999` and `domain=example.com` it still gets code 5, because the id takes precedence.

`/Domain.Info`, `/Domain.Status` and `/Domain.Remove` share one branch, so their errors agree: code 4 for a non-numeric id or for a request with neither id nor name, then code 5 for no match. An unknown `/Domain.` path must keep getting code 2 whatever its id, so the branch tests for the three paths before it looks at the id. `/Record.Info` needs no checks of its own. It sits after the test that gives code 7 for an unknown record, and the domain has been resolved before that.

For `/Domain.Status` I accept the same two values as `/Record.Status` and give code 2 for anything else. Both use a small `SettableStatus` function, so the accepted values cannot diverge. The storage differs, because a record keeps `1` or `0` in `enabled`, while a domain keeps a word whose default is `enable`. I store the word that was sent, so `status=disable` appears as `<status>disable</status>` in both the single answer and the list. If the client expects another word for a disabled domain, that still has to be checked.

Names are compared exactly, including case, so `Example.com` does not find `example.com`. Two domains with the same name are probably possible when a test adds them directly, and then the first one is used; such a test can still send the id. An empty name never matches, so a record request with neither field keeps its code 5 even if some domain were stored with an empty name.

Locking needs no new work. The new branches live in `ServeDomains` and `ServeRecords`, which already read and change `domains_`, and they call no public method that would take `mutex_` again. No iterator is used after `erase`, because the removal is the last step before the answer.

Tests should pin down that `/Domain.Info` gives the same answer by id and by name, that `/Record.Info` gives one record and code 7 for an unknown id, and that a status set through `/Domain.Status` shows up in both `/Domain.Info` and `Domains()`. They should also cover a rejected status that leaves the domain unchanged, removal by name, and a wrong `domain_id` next to a valid name. A comparison of both list answers with their present text would guard the change of the outer tag.

@@ -61,24 +61,41 @@
   return fields;
 }
 
-// <records> holds the count of the domain's records, not the records themselves; every field goes
-// in without escaping.
-std::string DomainItem(const StandInDomain& d) {
-  return "<item>\n<id>" + d.id + "</id>\n<name>" + d.name + "</name>\n<status>" + d.status +
-         "</status>\n<records>" + std::to_string(d.records.size()) + "</records>\n<group_id>" +
-         d.groupId + "</group_id>\n</item>\n";
-}
-
-std::string RecordItem(const StandInRecord& r) {
-  return "<item>\n<id>" + r.id + "</id>\n<name>" + r.name + "</name>\n<line><![CDATA[" + r.line +
-         "]]></line>\n<type>" + r.type + "</type>\n<ttl>" + r.ttl + "</ttl>\n<value><![CDATA[" +
-         r.value + "]]></value>\n<mx>" + r.mx + "</mx>\n<enabled>" + r.enabled +
-         "</enabled>\n</item>\n";
+// `tag` is "item" in a list and "domain" in the answer about one domain. <records> holds the count
+// of the domain's records, not the records themselves; every field goes in without escaping.
+std::string DomainElement(const std::string& tag, const StandInDomain& d) {
+  return "<" + tag + ">\n<id>" + d.id + "</id>\n<name>" + d.name + "</name>\n<status>" +
+         d.status + "</status>\n<records>" + std::to_string(d.records.size()) +
+         "</records>\n<group_id>" + d.groupId + "</group_id>\n</" + tag + ">\n";
+}
+
+// `tag` is "item" in a list and "record" in the answer about one record.
+std::string RecordElement(const std::string& tag, const StandInRecord& r) {
+  return "<" + tag + ">\n<id>" + r.id + "</id>\n<name>" + r.name + "</name>\n<line><![CDATA[" +
+         r.line + "]]></line>\n<type>" + r.type + "</type>\n<ttl>" + r.ttl +
+         "</ttl>\n<value><![CDATA[" + r.value + "]]></value>\n<mx>" + r.mx +
+         "</mx>\n<enabled>" + r.enabled + "</enabled>\n</" + tag + ">\n";
 }
 
 bool Numeric(const std::string& s) {
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The two values of status that a request may set, on a domain as on a record.
+bool SettableStatus(const std::string& s) { return s == "enable" || s == "disable"; }
+
+// Finds the domain that a request is about: the one with its domain_id or, if that field is missing
+// or empty, the first one with the name in its domain field. A request with neither finds none, and
+// a domain_id that matches no domain does not fall back to the name.
+std::vector<StandInDomain>::iterator RequestedDomain(std::vector<StandInDomain>& domains,
+                                                     const ReceivedRequest& request) {
+  const std::string id = request.Field("domain_id");
+  const std::string name = request.Field("domain");
+  return std::find_if(domains.begin(), domains.end(), [&id, &name](const StandInDomain& d) {
+    if (!id.empty()) return d.id == id;
+    return !name.empty() && d.name == name;
+  });
 }
 
 }  // namespace
@@ -255,7 +272,7 @@
 std::string StandInService::ServeDomains(const std::string& path, const ReceivedRequest& request) {
   if (path == "/Domain.List") {
     std::string items;
-    for (const StandInDomain& domain : domains_) items += DomainItem(domain);
+    for (const StandInDomain& domain : domains_) items += DomainElement("item", domain);
     return Envelope("1", "<domains>\n" + items + "</domains>\n");
   }
   if (path == "/Domain.Create") {
@@ -268,14 +285,21 @@
     domains_.push_back({std::to_string(nextId_++), name, "enable", "1", {}});
     return Envelope("1");
   }
-  if (path == "/Domain.Remove") {
+  if (path == "/Domain.Info" || path == "/Domain.Status" || path == "/Domain.Remove") {
     const std::string id = request.Field("domain_id");
-    // A non-numeric id gets code 4 before any lookup; a numeric id that matches no domain gets
-    // code 5.
-    if (!Numeric(id)) return Envelope("4");
-    const auto it = std::find_if(domains_.begin(), domains_.end(),
-                                 [&id](const StandInDomain& d) { return d.id == id; });
+    // A non-numeric id gets code 4 before any lookup, and so does a request with neither an id nor
+    // a name; a numeric id, or a name sent without an id, that matches no domain gets code 5.
+    if (id.empty() ? request.Field("domain").empty() : !Numeric(id)) return Envelope("4");
+    const auto it = RequestedDomain(domains_, request);
     if (it == domains_.end()) return Envelope("5");
+    if (path == "/Domain.Info") return Envelope("1", DomainElement("domain", *it));
+    if (path == "/Domain.Status") {
+      const std::string status = request.Field("status");
+      if (!SettableStatus(status)) return Envelope("2");
+      // Unlike a record, which holds 1 or 0, a domain holds the word itself.
+      it->status = status;
+      return Envelope("1");
+    }
     domains_.erase(it);
     return Envelope("1");
   }
@@ -284,16 +308,16 @@
 
 std::string StandInService::ServeRecords(const std::string& path, const ReceivedRequest& request) {
   // The domain is looked up before the path is checked, so any /Record. path with an unknown
-  // domain_id gets code 5.
-  StandInDomain* domain = FindDomain(request.Field("domain_id"));
-  if (domain == nullptr) return Envelope("5");
+  // domain_id, or with an unknown domain name and no domain_id, gets code 5.
+  const auto domain = RequestedDomain(domains_, request);
+  if (domain == domains_.end()) return Envelope("5");
   auto& records = domain->records;
   const auto record = std::find_if(
       records.begin(), records.end(),
       [&request](const StandInRecord& r) { return r.id == request.Field("record_id"); });
   if (path == "/Record.List") {
     std::string items;
-    for (const StandInRecord& r : records) items += RecordItem(r);
+    for (const StandInRecord& r : records) items += RecordElement("item", r);
     return Envelope("1", "<records>\n" + items + "</records>\n");
   }
   if (path == "/Record.Create" || path == "/Record.Modify") {
@@ -316,16 +340,17 @@
       *record = fields;
     return Envelope("1");
   }
-  // Remove, Status and unknown paths all need an existing record first, so an unknown path with an
-  // unknown record_id gets code 7, not 2.
+  // Info, Remove, Status and unknown paths all need an existing record first, so an unknown path
+  // with an unknown record_id gets code 7, not 2.
   if (record == records.end()) return Envelope("7");
+  if (path == "/Record.Info") return Envelope("1", RecordElement("record", *record));
   if (path == "/Record.Remove") {
     records.erase(record);
     return Envelope("1");
   }
   if (path == "/Record.Status") {
     const std::string status = request.Field("status");
-    if (status != "enable" && status != "disable") return Envelope("2");
+    if (!SettableStatus(status)) return Envelope("2");
     record->enabled = status == "enable" ? "1" : "0";
     return Envelope("1");
   }
